Drawing that falls outside the 640x200 page still costs work in proportion to its full size. A line that runs far past an edge is walked pixel by pixel to its far end. Text and single characters are tested dot by dot, and an arc that is wholly off the page is still computed point by point. Lines, characters and bars should cost only what their visible part needs, and an arc whose ellipse misses the page should cost next to nothing. The pixels on the page must stay exactly as they are, including the rounding of sloped lines and the phase of dashes.

The drawing operations disagree about what happens at the edge of the page. bar clips its columns and rows before it fills anything, whereas thin_line, put_glyph and text_at visit every pixel of the shape and ask for each one whether it is inside. The results are correct, but the work depends on the size of the shape and not on what can be seen of it.

thin_line is the worst case. Its loop ends only when it reaches (x2, y2), and plot silently drops the pixels that are off the page. A line from (10, 100) to (10, 100000) therefore goes round 99901 times, although only the rows 100 to 199 can receive a pixel. A graph with a steep branch probably produces such lines, since the plotting code has little reason to clip them itself.

The obvious remedy is to cut the end points at the page border and run the same loop between the new ends. I reject it because it changes the picture. The cut point has to be rounded to whole pixels, the shortened line then has a slightly different slope, and some pixels in the visible part move by one. Dashes would also restart at the border instead of continuing from the first end.

Another remedy is to keep the loop and stop once the line has left the page. That helps a line that starts on the page and runs out of it, but not one that starts far away and runs in, because the loop still has to walk to the border first. I want the cost to be the same in both directions.

The loop has a closed form, and that solves both problems. It always advances one pixel along the longer axis. With major and minor as the two lengths, the position on the shorter axis after k steps is (2 * k * minor + major) / (2 * major) in whole-number division. That is k * minor / major rounded to the nearest pixel, with halves going away from the first end. The comparisons with dy and dx include equality, and this is what sends the halves that way.

From that formula I can compute the first and last step that lie on the page. The longer axis gives a range of steps directly. The shorter axis gives a range of offsets, which Slope::steps_within turns back into steps: rounded up for the first step, and for the last one the largest step whose offset has not yet gone past the limit. The steps to draw are the intersection of the two ranges, and an empty intersection means that nothing is drawn.

A line from (0, -10) to (40, 10) shows the rounding. Here major is 40 and minor is 20, so the offset at step k is (40 * k + 40) / 80. At present the loop makes 41 passes, and the first pixel that plot accepts is (19, 0), at step 19. With the new computation the page begins at offset 10, and 19 * 40 divided by 40 gives step 19, whose offset is exactly 10. Drawing covers steps 19 to 40, the same 22 pixels, and the line still ends at (40, 10).

For the vertical line from (10, 100) to (10, 100000), the longer axis allows steps -100 to 99 and the line itself has steps 0 to 99900. The shorter axis excludes nothing, because minor is 0 and column 10 is on the page. What remains is steps 0 to 99, which is 100 pixels instead of 99901 passes. If the column were -1, the shorter axis would give an empty range and the function would return before it asks for the page's pixels.

Dashes need the step number counted from the first end, not from the first visible pixel. The present loop counts the off-page steps too, so the new loop counts k from steps.first and reads the pattern at k % 16. A dashed line from (100, -300) to (700, 300) enters the page at step 300, pixel (400, 0). That is position 12 of the pattern, the last pixel of a dash, and a gap of three follows.

Two details of the arithmetic need care. The products of two lengths do not fit in an int for long lines, so the ranges and lengths use std::int64_t. A line whose two ends coincide has major equal to 0, so offset must not divide by it. It returns 0 in that case, and the single step 0 is drawn if the point is on the page.

put_glyph and text_at contain the same 8x8 loop twice, differing only in what they do with an unlit dot. I move the loop into one helper that first works out the visible rows and columns and looks the pattern up only if some are left. put_glyph still writes both colours and text_at only the lit dots. A character at x = -3 keeps its columns 3 to 7, as it does now. Once cx reaches kWidth, text_at can stop, because cx only grows.

bar already clips correctly, but it tests only the columns before it calls pixels(draw_page_). A bar entirely above or below the page thus asks for the page and then fills no row. Using the same ranges for both axes lets it return first. One of the benches draws a bar from (0, 190) to (477, 200), and there the rows still end at 199. pixels probably allocates a page on first use, so this should also spare memory on a page that is otherwise untouched.

For arcs I compare the box around the full ellipse with the page and return if they do not meet. Every point is a rounded offset of at most r across and at most the rounded ry down, so no segment can leave that box. An arc that is partly visible still computes all its points, because clipping by angle would be a separate problem with its own rounding. Since thin_line now does some set-up before its first pixel, the arc also skips segments whose two ends coincide. Their only pixel has already been drawn by the previous segment or by the first plot.

What a test should pin down is equality with the simple method. It can draw lines in all eight directions, with ends inside and outside on each side, solid and dashed, and compare the page with a small reference loop that tests every pixel. Single points on and just beyond each border belong there too, as do characters that straddle each edge. An arc that only just touches the page would guard the box test. None of these should distinguish the old behaviour from the new one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,69 @@
 constexpr unsigned kDashPattern = 0xF8F8;
 
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < Raster::kWidth && y < Raster::kHeight; }
+
+// The whole numbers first..last; none when last < first. 64 bits, because clipping a
+// line multiplies two lengths.
+struct Range {
+    std::int64_t first, last;
+    bool empty() const { return last < first; }
+};
+
+constexpr Range kColumns{0, Raster::kWidth - 1};
+constexpr Range kRows{0, Raster::kHeight - 1};
+
+Range common(Range a, Range b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The steps k for which at + sign * k lies in page (kColumns or kRows).
+Range steps_on_page(std::int64_t at, int sign, Range page) {
+    if (sign > 0) return {page.first - at, page.last - at};
+    return {at - page.last, at - page.first};
+}
+
+// Where the pixel (x, y), which must be on the page, stands in the page's pixels.
+std::size_t page_index(std::int64_t x, std::int64_t y) {
+    return static_cast<std::size_t>(y * Raster::kWidth + x);
+}
+
+// A Bresenham line in closed form: steps 0..major along its longer axis, one pixel each.
+struct Slope {
+    std::int64_t major, minor;  // the lengths along the two axes, major >= minor >= 0
+
+    // How far the line has moved along the shorter axis at step k: k * minor / major to
+    // the nearest pixel, halves away from the first end.
+    std::int64_t offset(std::int64_t k) const {
+        return major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
+    }
+
+    // The steps whose offset lies in the given range.
+    Range steps_within(Range offsets) const {
+        if (offsets.first > minor || offsets.last < 0) return {0, -1};
+        Range steps{0, major};
+        // Either division happens only with an offset limit inside the line, so minor > 0.
+        if (offsets.first > 0)
+            steps.first = ((2 * offsets.first - 1) * major + 2 * minor - 1) / (2 * minor);
+        if (offsets.last < minor)
+            steps.last = ((2 * offsets.last + 1) * major - 1) / (2 * minor);
+        return steps;
+    }
+};
+
+bool dash_on(std::int64_t step) { return (kDashPattern >> (15 - step % 16)) & 1u; }
+
+// Calls dot(index, on) for the dots of c that fall on the page, c having its top-left
+// corner at (x, y). A character wholly off the page is not even looked up.
+template <typename Dot>
+void for_glyph_dots(char32_t c, int x, int y, Dot dot) {
+    const Range rows = common(steps_on_page(y, 1, kRows), {0, 7});
+    const Range columns = common(steps_on_page(x, 1, kColumns), {0, 7});
+    if (rows.empty() || columns.empty()) return;
+    const Glyph& g = font_glyph(c);
+    for (std::int64_t r = rows.first; r <= rows.last; ++r) {
+        const unsigned dots = g[static_cast<std::size_t>(r)];
+        for (std::int64_t b = columns.first; b <= columns.last; ++b)
+            dot(page_index(x + b, y + r), (dots & (0x80u >> b)) != 0);
+    }
+}
 
 }  // namespace
 
@@ -95,36 +160,40 @@
 
 void Raster::put_glyph(int p, int x, int y, char32_t c, int fg, int bg) {
     if (p < 0 || p >= kPages) throw std::out_of_range("raster page outside 0..3");
-    auto& px = pixels(p);
-    const Glyph& g = font_glyph(c);
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) {
-            if (!inside(x + b, y + r)) continue;
-            const bool on = g[static_cast<std::size_t>(r)] & (0x80 >> b);
-            px[static_cast<std::size_t>((y + r) * kWidth + x + b)] =
-                static_cast<std::uint8_t>((on ? fg : bg) & 15);
-        }
+    const auto ink = static_cast<std::uint8_t>(fg & 15);
+    const auto ground = static_cast<std::uint8_t>(bg & 15);
+    for_glyph_dots(c, x, y, [&](std::size_t i, bool on) { pixels(p)[i] = on ? ink : ground; });
 }
 
 void Raster::thin_line(int x1, int y1, int x2, int y2, bool dashed) {
-    // Bresenham; the dash pattern runs along the major axis from the first end.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // Bresenham, begun at the first step on the page and ended at the last one. The steps
+    // are those of the whole line, so clipping moves no pixel, and the dash pattern runs
+    // along the major axis from the first end even where that end is off the page.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    unsigned step = 0;
-    for (;;) {
-        if (!dashed || (kDashPattern >> (15 - (step % 16))) & 1u) plot(x1, y1, color_);
-        ++step;
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
-        }
+    const bool flat = dx >= dy;
+    const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+    const Range across = steps_on_page(x1, sx, kColumns);
+    const Range down = steps_on_page(y1, sy, kRows);
+    const Range steps =
+        common(flat ? across : down, slope.steps_within(flat ? down : across));
+    if (steps.empty()) return;
+
+    const std::int64_t offset = slope.offset(steps.first);
+    std::int64_t x = x1 + sx * (flat ? steps.first : offset);
+    std::int64_t y = y1 + sy * (flat ? offset : steps.first);
+    // What the division in Slope::offset leaves over; a full 2 * major is one pixel aside.
+    std::int64_t rest = 2 * steps.first * slope.minor + slope.major - 2 * slope.major * offset;
+    auto& px = pixels(draw_page_);
+    const auto ink = static_cast<std::uint8_t>(color_);
+    for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+        if (!dashed || dash_on(k)) px[page_index(x, y)] = ink;
+        rest += 2 * slope.minor;
+        const bool aside = rest >= 2 * slope.major;
+        if (aside) rest -= 2 * slope.major;
+        if (flat || aside) x += sx;
+        if (!flat || aside) y += sy;
     }
 }
 
@@ -162,14 +231,14 @@
     if (unseen_) return;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, kWidth - 1);
-    if (x1 > x2) return;
+    const Range columns = common({x1, x2}, kColumns);
+    const Range rows = common({y1, y2}, kRows);
+    if (columns.empty() || rows.empty()) return;
     auto& px = pixels(draw_page_);
     // Row by row: the recent reactions panel and the cells redraw thousands of pixels.
-    for (int y = std::max(y1, 0); y <= std::min(y2, kHeight - 1); ++y) {
-        const auto row = px.begin() + y * kWidth;
-        std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(fill_));
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        const auto from = px.begin() + static_cast<std::ptrdiff_t>(page_index(columns.first, y));
+        std::fill_n(from, columns.last - columns.first + 1, static_cast<std::uint8_t>(fill_));
     }
 }
 
@@ -231,6 +300,11 @@
     if (r <= 0) return;
     if (end_deg < start_deg) end_deg += 360;
     const double ry = static_cast<double>(r) * kXAspect / kYAspect;
+    // No point leaves the box around the whole ellipse: if that misses the page, so does
+    // the arc.
+    const std::int64_t cx = x, cy = y, down = std::lround(ry);
+    if (common({cx - r, cx + r}, kColumns).empty() || common({cy - down, cy + down}, kRows).empty())
+        return;
     // Small steps so that consecutive points touch; joined by thin segments.
     const int steps = std::max(8, (end_deg - start_deg) * std::max(r, 8) / 20);
     int px = 0, py = 0;
@@ -241,7 +315,7 @@
         const int ay = y - static_cast<int>(std::lround(ry * std::sin(a)));
         if (i == 0)
             plot(ax, ay, color_);
-        else
+        else if (ax != px || ay != py)  // a point that repeats the last one is drawn already
             thin_line(px, py, ax, ay, false);
         px = ax;
         py = ay;
@@ -252,10 +326,10 @@
     if (unseen_) return;
     int cx = x;
     for (char32_t c : utf8_decode(utf8)) {
-        const Glyph& g = font_glyph(c);
-        for (int r = 0; r < 8; ++r)
-            for (int b = 0; b < 8; ++b)
-                if (g[static_cast<std::size_t>(r)] & (0x80 >> b)) plot(cx + b, y + r, color_);
+        if (cx >= kWidth) break;  // the rest lies further right still
+        for_glyph_dots(c, cx, y, [&](std::size_t i, bool on) {
+            if (on) pixels(draw_page_)[i] = static_cast<std::uint8_t>(color_);
+        });
         cx += 8;
     }
 }
